CPCPaddle::Update decodes a connected pad's full state after every successful read, even when no button, trigger or stick value has changed since the last one. This runs each frame for each pad, so a pad lying untouched costs as much as one in use. The trigger conversion also goes through double arithmetic and a rounding call on every read.

Make a read that brings nothing new cheap. Reported inputs must stay exactly as they are today, including after a dead zone change, after a pad is lost and comes back, and after a direct call to DecodeState.

When ReadPadState succeeds, Update increments m_nLastPacket, stores the state in m_sLastState and calls DecodeState, without any condition. The previous state is therefore already kept, but nothing in this branch compares it with the new one. The packet number cannot help either, because it rises with every successful read, even when no input has changed.

DecodeState clears the whole digital array and then works every input out again from the raw state. For a pad at rest, or one with a button held steadily, that produces the values the arrays already hold. Comparing one 16-bit button word, two trigger bytes and four stick values is less work than that, so the comparison belongs in Update, in front of the decode. I leave the read itself alone, since I need fresh values to know whether anything has changed.

The comparison cannot be a memcmp or cover the whole structure. ReadPadState leaves the packet number at 0, while the stored state carries a counted one, so the two would practically always differ. A small helper, SameInputs, compares the seven input fields and ignores the number.

Equal raw values are not enough, because the decoded values also depend on g_fStickDeadZone. Take a stick resting at 4000 with the dead zone at 0.15: it reads as 0, since it lies within 4915 of the centre. The game calls SetStickDeadZone(0.0f), and the same 4000 should then read as about 0.12. The present code gets this right on the next successful read simply because it always decodes. A check on raw values alone would keep 0 until the stick moved.

So each pad has to know whether its inputs were decoded before or after the last dead zone change. A revision member in the class would do it, but that means changing the class declaration, and m_nLastPacket can carry the information already. I take packet numbers from one counter shared by all pads, g_nPacketCount, and let SetStickDeadZone record the current count in g_nLastStalePacket. A pad whose m_nLastPacket is not above that mark must decode again. If the count is 7 when the dead zone changes, the mark becomes 7, a pad holding packet 7 decodes on its next successful read, and it then holds packet 8. Several pads each notice the change independently, which a single "dirty" flag cleared by the first pad would not allow.

Packet 0 then gets a useful meaning: it is never above the mark, so it always forces a decode. A new pad starts there. I also set it when a read fails, because that branch clears the arrays while m_sLastState still describes the pad before it went away. If the pad returns with the same button held, the raw values match, and without the reset the button would stay reported as released.

DecodeState is public, and the tests call it directly with states of their own. Today a following successful read overwrites whatever such a call decoded. To keep that, DecodeState sets m_nLastPacket to 0 itself, and Update stores the new number only after the call returns. Recording the state inside DecodeState would also be possible, but the caller's packet number is arbitrary there, so resetting to 0 is simpler and safer.

SetStickDeadZone returns early when the value is the one already in force, so a repeated call does not make the pads decode for nothing. The shared counter is 32 bits wide and now advances only when Update decodes. A wrap would take months of constant input, so I accept it.

The trigger conversion runs on every read, skipped decode or not, so it is worth making cheaper too. At present it multiplies and divides in double and calls std::lround. Adding 16383, half of 32767 rounded down, before an integer division gives the same rounding, and because 32767 is odd an exact half never occurs. For 16384 the present expression is about 127.504 and rounds to 128; the integer form is 4194303 / 32767, which is also 128. For 32767 both give 255, and for 0 both give 0. The largest intermediate value is a little over eight million, so int is wide enough.

The gain is limited to reads that repeat the previous state; a stick whose raw value jitters still causes a decode each time. Tests should pin down the cases where a skip could go wrong: a dead zone change with the stick held still, a lost pad returning with the same button down, and a direct DecodeState followed by an Update whose read matches the earlier one. The trigger formula can be checked against the old expression over 0..32767.

@@ -1,9 +1,10 @@
 /*
  * Reads SDL game controllers into an XInput-style state, decodes that into 36 digital and 10
  * analog inputs, and drives the two motors. CPCPaddle::Update is the frame's entry point: it calls
- * ReadPadState, hands the result to DecodeState, then lets ApplyVibration send the motor speeds.
- * GetPressure answers from the last decoded values, and SetVibration only stores an effect for
- * later updates to play. The pad table and the dead zone are shared by all pads.
+ * ReadPadState, hands the result to DecodeState unless the inputs are already decoded from the same
+ * values, then lets ApplyVibration send the motor speeds. GetPressure answers from the last decoded
+ * values, and SetVibration only stores an effect for later updates to play. The pad table, the dead
+ * zone and the packet count are shared by all pads.
  */
 #include "input/pc_paddle.h"
 
@@ -23,6 +24,24 @@
 // as 0, since 4915 / 32768 is just below 0.15.
 float g_fStickDeadZone = 0.15f;
 
+// Number of the newest packet decoded by any pad's update. Packets start at 1, so 0 stands for
+// inputs that come from no packet.
+uint32_t g_nPacketCount = 0;
+
+// Packets up to this number were decoded with an earlier dead zone. A pad whose last packet is not
+// above it has to decode again, even when its raw state is the same.
+uint32_t g_nLastStalePacket = 0;
+
+// Compares everything that DecodeState reads. The packet number is left out, since ReadPadState
+// does not supply one.
+bool SameInputs(const SPadState& p_rFirst, const SPadState& p_rSecond)
+{
+    return p_rFirst.m_nButtons == p_rSecond.m_nButtons && p_rFirst.m_nLeftTrigger == p_rSecond.m_nLeftTrigger &&
+           p_rFirst.m_nRightTrigger == p_rSecond.m_nRightTrigger && p_rFirst.m_nThumbLX == p_rSecond.m_nThumbLX &&
+           p_rFirst.m_nThumbLY == p_rSecond.m_nThumbLY && p_rFirst.m_nThumbRX == p_rSecond.m_nThumbRX &&
+           p_rFirst.m_nThumbRY == p_rSecond.m_nThumbRY;
+}
+
 // Negating -32768 gives 32768, which an int16_t cannot hold, so that one value becomes 32767.
 int16_t NegateAxis(int16_t p_nValue)
 {
@@ -34,7 +53,8 @@
 uint8_t TriggerByte(int16_t p_nValue)
 {
     const int nValue = std::max<int>(0, p_nValue);
-    return static_cast<uint8_t>(std::lround(nValue * 255.0 / 32767.0));
+    // Adding half the divisor rounds to nearest. 32767 is odd, so an exact half cannot occur.
+    return static_cast<uint8_t>((nValue * 255 + 16383) / 32767);
 }
 
 // Maps -32768..32767 to -1..just under 1, so 16384 gives 0.5. Values outside the dead zone are not
@@ -122,10 +142,14 @@
 }
 
 // The value is stored unclamped and affects every pad from its next decode. Inputs already decoded
-// keep their values.
+// keep their values until then. A new value marks all packets so far as stale, so each pad decodes
+// on its next successful read even if nothing on it has moved.
 void SetStickDeadZone(float p_fDeadZone)
 {
+    if (p_fDeadZone == g_fStickDeadZone)
+        return;
     g_fStickDeadZone = p_fDeadZone;
+    g_nLastStalePacket = g_nPacketCount;
 }
 
 float GetStickDeadZone()
@@ -197,18 +221,26 @@
         if (ReadPadState(m_nUserIndex, sState))
         {
             m_bState = true;
-            // SDL supplies no packet number here, so one is counted. It rises with every
-            // successful read, even when no input has changed.
-            sState.m_nPacketNumber = m_nLastPacket + 1;
-            m_nLastPacket = sState.m_nPacketNumber;
-            m_sLastState = sState;
-            DecodeState(sState);
+            // An unchanged state would decode to the values already held, unless the dead zone has
+            // changed or the inputs did not come from m_sLastState.
+            if (m_nLastPacket <= g_nLastStalePacket || !SameInputs(sState, m_sLastState))
+            {
+                // SDL supplies no packet number here, so one is counted. It rises only when a
+                // state is decoded.
+                sState.m_nPacketNumber = ++g_nPacketCount;
+                DecodeState(sState);
+                // Stored after the call, because DecodeState resets m_nLastPacket.
+                m_nLastPacket = sState.m_nPacketNumber;
+                m_sLastState = sState;
+            }
         }
         else
         {
             // Clearing the inputs releases whatever was held when the pad went away; otherwise a
-            // held button would stay down until it returned.
+            // held button would stay down until it returned. They no longer match m_sLastState, so
+            // the next successful read has to decode.
             m_bState = false;
+            m_nLastPacket = 0;
             std::fill(std::begin(m_abDigital), std::end(m_abDigital), 0);
             std::fill(std::begin(m_afAnalog), std::end(m_afAnalog), 0.0f);
         }
@@ -218,8 +250,11 @@
 }
 
 // Slots 0..9 are buttons and 32..35 the directional pad. Slots 10..31 have no source and stay 0.
+// Always decodes. The packet is reset because a direct caller's state is not the one in
+// m_sLastState; Update sets it again after its own call.
 void CPCPaddle::DecodeState(const SPadState& p_rState)
 {
+    m_nLastPacket = 0;
     std::fill(std::begin(m_abDigital), std::end(m_abDigital), 0);
     const uint16_t nButtons = p_rState.m_nButtons;
     m_abDigital[0] = (nButtons & e_PadBit_A) != 0;
